The menu tests mostly stop watching a screen change while the page is still turning. Several check the screen that is arriving and end there, so a turn that never hands over, or that leaves from the wrong screen, would pass. Please have the tests of the title buttons, theme cards, level buttons and back buttons follow the change until the new screen runs on its own. Also cover taps made during a turn, the whole way from the title screen into a level, and the way back with the chosen theme kept. These paths are what every player uses.

The menu tests look at a screen change at one moment, the frame in which the running scene has become a TransitionPageTurn. They check its duration and sometimes its direction, and then they look at the class of the incoming layer. In the back button test of the theme select and in the help screen test, that look is the last statement. The page is still turning when the test ends.

The cause is partly how screen() works. It deliberately looks through a transition at the incoming scene, so screen<LayerWelcome>() is non-null as soon as the turn starts. That is right for asking where a turn leads, but it says nothing about whether the turn ends. A transition that stays the running scene for good would satisfy the same expectation.

The tests that do run further frames gain little from them. The card test runs 40 frames after its checks, only to keep the next case from replacing a scene in the middle of a turn. The level button test runs 60 frames as its last statement. Neither looks at the result afterwards. The title button test is the exception, since it checks the class of the running scene's first child after 120 frames.

The transition itself offers what is needed. TransitionScene has getOutScene() and getInScene(), and its contract is to hold both scenes for the duration and then hand over to the incoming one. So I can check three things wherever a page turn is known to run: the turn leaves from the screen I came from, it ends, and the layer that runs afterwards is the same object that was arriving.

I put that into one fixture template, finishTurn<L>(from), next to a small pageTurn() that does the cast now repeated in most of these tests. finishTurn compares the out scene with the parent of from, runs the turn out, and returns the layer that is left running. A plain settling helper without from would be shorter, but it would lose the check on the scene being left, which costs little here because each test except the card test already holds the old layer, and there openOn() returns it.

The number of frames follows from the turn's own duration at sixty frames to the second, plus ten. For 0.5 s that gives 40 frames, the same margin the card test uses today, and for 0.8 s it gives 58. I prefer this to looping until the transition disappears, because such a loop needs a limit anyway and would accept a turn that takes much longer than its stated duration. The std::ceil call needs <cmath>, which the file should include in any case for the std::fabs it already uses.

A helper that returns a pointer cannot use ASSERT_NE, since that macro returns void. It therefore records a failure with ADD_FAILURE and returns null when no page is turning or the arriving layer has another class, and the callers assert on the result. After the frames it asks for the layer again and compares pointers, so it does not dereference an old pointer if the handover has gone wrong.

Take the help screen as an example. Under the present lines the test sees a backwards turn of 0.8 s and an incoming LayerWelcome, and it ends with the turn barely started. Under the new lines it runs 58 more frames, expects no page turn, and expects the same LayerWelcome object to be running. The test sets playingMusic to 0 before it opens the help screen, so the title screen that arrives should also have started the menu track exactly once, and I check that as well.

The title button test keeps its two-second wait, because that wait catches a second screen change caused by the later taps. I place it after the finished turn and compare the layer with the one that arrived. This is stricter than comparing class names, since a second turn to a fresh screen of the same class would now fail too. In the level button test I count the two clicks before running the turn out, so that no sound of the running level can affect the count.

One place needs more care. The return from the level select to the theme select only has a check that the theme select is on its way or already there after 60 frames, and nothing near it states the length or the kind of that change. I do not want to invent a duration, so I run two more seconds there and check that no page turn is left and that the same theme select is running. If I used finishTurn, the test would depend on a turn being under way at that exact frame.

The engine also promises that touches are not dispatched while a transition runs, and this matters on the level select, because its buttons exist as soon as the page starts to turn. The new case opens theme 1 and taps level 1 and the locked level 10 during the turn. Neither the click nor the locked sound may be added, and buttonBusy must stay false. After the turn the same tap on level 1 has to start the level, which shows that the earlier tap was ignored because of the turn and not because it missed the button.

Separate checks of neighbouring screens also leave the chain between them open. With unlockedLevel at 15, the first title screen picks theme 2, so the theme select should open on page 2, its card should lead to levels 11 to 20, and button 1 should start level 12. I walk that path and also the shortest one, level 1 of theme 1. Each case starts from an empty store, because otherwise the second title screen would keep the theme picked by the first.

The way back is tested with a theme that differs from the automatic choice. At unlockedLevel 25 the theme select opens on page 3, and a drag of 100 moves it to page 2. From there the walk enters the level select, goes back to the theme select, back to the title screen, and presses play again. Page 2 must appear each time. If the title screen picked the theme again on its second visit, the last step would show page 3.

The input timing reuses what the tests already establish. The title screen has not moved on 59 frames after the first release and has a page turning at 62, so the walk also looks at 62, made of the tap's last frame and 61 more. The back key of the theme select is read at 62 frames as well, the same point as in the present test, where two keys and 60 frames add up to that number. Only tests change here, and each existing expectation stays or becomes stricter.

@@ -1,8 +1,10 @@
 // The menu screens driven headless: the title screen with its exit and more-games overlays, the
-// theme select, the level select and the help screen, through touches, keys and time.
+// theme select, the level select and the help screen, through touches, keys and time, and the page
+// turns that lead from one to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
@@ -73,6 +75,34 @@
         if (auto* t = dynamic_cast<engine::TransitionScene*>(s)) s = t->getInScene();
         if (!s || s->getChildren().empty()) return nullptr;
         return dynamic_cast<L*>(s->getChildren()[0]);
+    }
+    // The page turn that is running, or null when the running scene is not one.
+    engine::TransitionPageTurn* pageTurn() {
+        return dynamic_cast<engine::TransitionPageTurn*>(
+            engine::Director::getInstance()->getRunningScene());
+    }
+    // Runs the page turn under way to its end and returns the screen layer it leaves running.
+    // `from` is the layer of the screen being left; the turn keeps it alive until it ends. The
+    // result is null, with a failure recorded, when no page is turning or the arriving layer is
+    // not an L.
+    template <class L>
+    L* finishTurn(const engine::Node* from) {
+        engine::TransitionPageTurn* turn = pageTurn();
+        L* arriving = screen<L>();
+        if (!turn || !arriving) {
+            ADD_FAILURE() << (turn ? "the page turns to another screen" : "no page is turning");
+            return nullptr;
+        }
+        EXPECT_EQ(turn->getOutScene(), from->getParent()) << "the turn leaves another screen";
+        // Ten frames more than the turn lasts, so that the handover has happened as well.
+        frames(static_cast<int>(std::ceil(turn->getDuration() * 60)) + 10);
+        EXPECT_EQ(pageTurn(), nullptr) << "the turn has not ended";
+        // Looked up again and not taken from before, since only the running scene is sure to be
+        // alive now.
+        L* arrived = screen<L>();
+        EXPECT_EQ(arrived, arriving) << "the turn ended on another screen";
+        EXPECT_TRUE(arrived && arrived->isRunning());
+        return arrived;
     }
     // Press and release fall in separate frames. A test that needs something to happen in the very
     // frame of the release has to send the touches itself.
@@ -166,19 +196,20 @@
         frames(54);
         EXPECT_NE(screen<LayerWelcome>(), nullptr) << c.leadsTo << " too early";
         frames(3);
-        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-        auto* turn = dynamic_cast<engine::TransitionPageTurn*>(running);
+        engine::TransitionPageTurn* turn = pageTurn();
         ASSERT_NE(turn, nullptr) << c.leadsTo;
         EXPECT_FLOAT_EQ(turn->getDuration(), 0.8f);
         EXPECT_FALSE(turn->isBackwards());
-        ASSERT_FALSE(turn->getInScene()->getChildren().empty());
-        EXPECT_STREQ(turn->getInScene()->getChildren()[0]->typeName(), c.leadsTo);
-        // Two seconds outlast the 0.8 s turn and also a full wait started by one of the later
-        // taps, so a second change of screen would have shown by now.
+        // The two buttons lead to different classes, so the layer is taken by its base class and
+        // told apart by name.
+        engine::Layer* arrived = finishTurn<engine::Layer>(w);
+        ASSERT_NE(arrived, nullptr) << c.leadsTo;
+        EXPECT_STREQ(arrived->typeName(), c.leadsTo);
+        // Two seconds more outlast a full wait started by one of the later taps, so a second
+        // change of screen would have shown by now, even one to a new screen of the same class.
         frames(120);
-        engine::Scene* after = engine::Director::getInstance()->getRunningScene();
-        ASSERT_FALSE(after->getChildren().empty());
-        EXPECT_STREQ(after->getChildren()[0]->typeName(), c.leadsTo) << "the later taps led on";
+        EXPECT_EQ(pageTurn(), nullptr) << c.leadsTo;
+        EXPECT_EQ(screen<engine::Layer>(), arrived) << "the later taps led on";
     }
 }
 
@@ -401,26 +432,24 @@
                                            {40, 4, {361, 175}, true},
                                            {40, 4, {640, 172}, false}}) {
         store()->unlockedLevel = c.unlocked;
-        openOn(c.page);
+        LayerThemeSelect* s = openOn(c.page);
+        ASSERT_NE(s, nullptr);
         // Sounds are counted over the whole test, so each case compares with the count before its
         // own tap.
         const int lockedBefore = countAudio("effect", "sounds/levelclocksnd.mp3");
         // Taps beside the arrows: a press on an arrow would page instead.
-        platform_->touchDown(c.at.x, c.at.y);
-        frames(1);
-        platform_->touchUp(c.at.x, c.at.y);
-        frames(1);
-        auto* turn = dynamic_cast<engine::TransitionPageTurn*>(
-            engine::Director::getInstance()->getRunningScene());
+        tap(c.at);
+        engine::TransitionPageTurn* turn = pageTurn();
         EXPECT_EQ(turn != nullptr, c.opens) << c.unlocked << " page " << c.page;
         if (turn) {
             EXPECT_FLOAT_EQ(turn->getDuration(), 0.5f);
-            auto* levels = screen<LayerLevelSelect>();
+            // Finishing the turn also keeps the next case from replacing a scene in the middle of
+            // a transition.
+            auto* levels = finishTurn<LayerLevelSelect>(s);
             ASSERT_NE(levels, nullptr);
             EXPECT_EQ(levels->theme, c.page);
-            // Lets the 0.5 s turn finish, so that the next case does not replace a scene in the
-            // middle of a transition.
-            frames(40);
+        } else {
+            EXPECT_EQ(screen<LayerThemeSelect>(), s) << "a tap that opens nothing changes no screen";
         }
         const bool lockedSound = countAudio("effect", "sounds/levelclocksnd.mp3") > lockedBefore;
         // Only the tap on a locked card gives the locked sound; the two taps that miss the card
@@ -467,12 +496,40 @@
     // The turn lasts only 0.5 s, so finding it still under way here shows that it did not begin
     // with the key but after a wait.
     frames(60);
-    auto* turn = dynamic_cast<engine::TransitionPageTurn*>(
-        engine::Director::getInstance()->getRunningScene());
+    engine::TransitionPageTurn* turn = pageTurn();
     ASSERT_NE(turn, nullptr);
     EXPECT_TRUE(turn->isBackwards());
     EXPECT_FLOAT_EQ(turn->getDuration(), 0.5f);
-    EXPECT_NE(screen<LayerWelcome>(), nullptr);
+    auto* title = finishTurn<LayerWelcome>(s);
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->buttonBusy) << "the title screen arrives ready for a press";
+}
+
+TEST_F(ThemeSelectTest, TapsDuringAPageTurnDoNotReachTheArrivingScreen) {
+    LayerThemeSelect* s = openOn(1);
+    ASSERT_NE(s, nullptr);
+    tap(Vec2(640, 350));
+    ASSERT_NE(pageTurn(), nullptr);
+    auto* levels = screen<LayerLevelSelect>();
+    ASSERT_NE(levels, nullptr);
+    const int clicks = countAudio("effect", "sounds/btnsnd.mp3");
+    const int refusals = countAudio("effect", "sounds/levelclocksnd.mp3");
+    // The level buttons already exist while the page turns. Level 1 is open and level 10 locked,
+    // so a tap that got through would be heard either way.
+    tap(LayerLevelSelect::buttonPosition(0));
+    tap(LayerLevelSelect::buttonPosition(9));
+    ASSERT_NE(pageTurn(), nullptr) << "both taps have to fall within the turn";
+    EXPECT_EQ(countAudio("effect", "sounds/btnsnd.mp3"), clicks);
+    EXPECT_EQ(countAudio("effect", "sounds/levelclocksnd.mp3"), refusals);
+    EXPECT_FALSE(levels->buttonBusy);
+
+    ASSERT_EQ(finishTurn<LayerLevelSelect>(s), levels);
+    // The same tap works once the page has turned, so it was the turn that held it off before.
+    tap(LayerLevelSelect::buttonPosition(0));
+    EXPECT_EQ(countAudio("effect", "sounds/btnsnd.mp3"), clicks + 1);
+    auto* play = finishTurn<LayerGamePlay>(levels);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->level, 1);
 }
 
 // Adds nothing to the fixture; it only groups the level select tests under a suite name of their
@@ -557,17 +614,17 @@
     ASSERT_NE(level3, nullptr);
     s->levelFun(level3);  // a second press, on level 3, in the same frame
     frames(1);
-    auto* turn = dynamic_cast<engine::TransitionPageTurn*>(
-        engine::Director::getInstance()->getRunningScene());
+    engine::TransitionPageTurn* turn = pageTurn();
     ASSERT_NE(turn, nullptr);
     EXPECT_FLOAT_EQ(turn->getDuration(), 0.8f);
-    auto* play = screen<LayerGamePlay>();
+    // Counted before the turn runs out, so that only the two presses can have made a sound.
+    EXPECT_EQ(countAudio("effect", "sounds/btnsnd.mp3"), 2) << "the second press still clicks";
+    auto* play = finishTurn<LayerGamePlay>(s);
     ASSERT_NE(play, nullptr);
     // The first press decides the level; the second is heard, as its click shows, but does not
     // change the destination.
     EXPECT_EQ(play->level, 2);
-    EXPECT_EQ(countAudio("effect", "sounds/btnsnd.mp3"), 2) << "the second press still clicks";
-    frames(60);
+    EXPECT_EQ(play->theme, 1);
 }
 
 TEST_F(LevelSelectTest, BackReturnsToTheSameThemeAndTheMenuKeyAsksForTheOfferWall) {
@@ -586,6 +643,94 @@
     ASSERT_NE(themes, nullptr);
     // Theme select opens on the page of the theme just left, not on its first page.
     EXPECT_EQ(themes->page, 3);
+    // Two seconds more see the change through; the key pressed after the button must not have
+    // started another one.
+    frames(120);
+    EXPECT_EQ(pageTurn(), nullptr);
+    ASSERT_EQ(screen<LayerThemeSelect>(), themes);
+    EXPECT_TRUE(themes->isRunning());
+    EXPECT_EQ(themes->page, 3);
+}
+
+// Walks from screen to screen as a player does: only the title screen is opened directly, and each
+// other screen is reached from the one before it.
+class MenuWalkTest : public MenuTest {
+protected:
+    // Presses the play button of `title` and returns the theme select it leads to.
+    LayerThemeSelect* playFrom(const LayerWelcome* title) {
+        frames(60);  // the buttons have popped in
+        tap(Vec2(750, 330));
+        // With the frame after the release this is just past the one-second wait, so the page has
+        // begun to turn.
+        frames(61);
+        return finishTurn<LayerThemeSelect>(title);
+    }
+};
+
+TEST_F(MenuWalkTest, TheTitleScreenLeadsThroughTheMenusIntoALevel) {
+    struct Case {
+        int unlocked;
+        int theme;
+        int button;
+        int level;
+    };
+    // The theme follows from the highest unlocked level, and button k of a theme starts its level
+    // k + 1: button 1 of theme 2 is level 12.
+    for (const Case& c : std::vector<Case>{{15, 2, 1, 12}, {1, 1, 0, 1}}) {
+        SCOPED_TRACE(c.level);
+        // An empty store makes the title screen of each case the first one, which picks the theme.
+        AAAUserDefaultManager::reloadForTests(std::make_unique<engine::MemoryKeyValueBackend>());
+        store()->unlockedLevel = c.unlocked;
+        LayerWelcome* title = open<LayerWelcome>(LayerWelcome::scene());
+        ASSERT_NE(title, nullptr);
+        LayerThemeSelect* themes = playFrom(title);
+        ASSERT_NE(themes, nullptr);
+        EXPECT_EQ(themes->page, c.theme);
+        tap(Vec2(640, 350));
+        auto* levels = finishTurn<LayerLevelSelect>(themes);
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->theme, c.theme);
+        tap(LayerLevelSelect::buttonPosition(c.button));
+        auto* play = finishTurn<LayerGamePlay>(levels);
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->theme, c.theme);
+        EXPECT_EQ(play->level, c.level);
+    }
+}
+
+TEST_F(MenuWalkTest, TheChosenThemeIsKeptOnTheWayBackToTheTitleScreen) {
+    store()->unlockedLevel = 25;
+    LayerWelcome* title = open<LayerWelcome>(LayerWelcome::scene());
+    ASSERT_NE(title, nullptr);
+    LayerThemeSelect* themes = playFrom(title);
+    ASSERT_NE(themes, nullptr);
+    EXPECT_EQ(themes->page, 3);
+    // Theme 2 is the player's own choice here; picking by the unlocked level would give 3 again.
+    drag(Vec2(200, 650), 100);
+    frames(20);
+    ASSERT_EQ(themes->page, 2);
+    tap(Vec2(640, 350));
+    auto* levels = finishTurn<LayerLevelSelect>(themes);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->theme, 2);
+
+    back();
+    // Three seconds cover the wait of the back button and the change of screen after it.
+    frames(180);
+    EXPECT_EQ(pageTurn(), nullptr);
+    themes = screen<LayerThemeSelect>();
+    ASSERT_NE(themes, nullptr);
+    EXPECT_EQ(themes->page, 2);
+    back();
+    frames(61);
+    title = finishTurn<LayerWelcome>(themes);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(store()->currentTheme, 2);
+
+    // The title screen that was walked back to leads on like the first one.
+    themes = playFrom(title);
+    ASSERT_NE(themes, nullptr);
+    EXPECT_EQ(themes->page, 2);
 }
 
 // Every menu screen carries the music and sound switches, showing the stored settings.
@@ -634,12 +779,13 @@
     // With the two frames spent by the keys, 61 frames have passed since the first one: the
     // one-second wait is over and the turn has just begun.
     frames(59);
-    auto* turn = dynamic_cast<engine::TransitionPageTurn*>(
-        engine::Director::getInstance()->getRunningScene());
+    engine::TransitionPageTurn* turn = pageTurn();
     ASSERT_NE(turn, nullptr);
     EXPECT_TRUE(turn->isBackwards());
     EXPECT_FLOAT_EQ(turn->getDuration(), 0.8f);
-    EXPECT_NE(screen<LayerWelcome>(), nullptr);
+    ASSERT_NE(finishTurn<LayerWelcome>(h), nullptr);
+    // No track was marked as playing, so the title screen starts the menu track on arrival.
+    EXPECT_EQ(countAudio("music", "sounds/mainsnd.mp3"), 1);
 }
 
 TEST_F(MenuTest, TheRunOpensOnTheTitleScreenUnlessALevelIsAskedFor) {
